When a check on the about box fails, the output often doesn't say what went wrong. Captions and scrolling lines that differ only by a Latin letter in place of its Cyrillic look-alike print the same. A wrong number of scrolling lines yields only two counts. A failed scroll offset doesn't say which showing it belongs to, and the two Esc cases share one numeric trace. Make these failures explain themselves: what differs and where, the scrolling text's state, and the key case with the box's state around the key. The checks themselves must stay as strict as they are.

These checks are exact, and that is their purpose: a caption or scrolling line that changes by one trailing blank has to fail. My concern is what happens after a failure. The person reading the output, perhaps only in a build log, needs to learn what changed without starting a debugger. In several places the present messages do not give that information, although the test has it at hand when the check fails.

The texts are the clearest case. Each caption is compared with EXPECT_EQ, and on a mismatch GoogleTest prints both values. The test support code has a PrintTo for QString that puts quotes around the text, so a missing trailing blank can already be seen by a careful reader. A wrong letter often cannot, because several Cyrillic capitals have Latin twins with the same shape, and these texts are mostly Cyrillic.

Take the window title, expected as "О программе" with the Cyrillic letter U+041E in front. Suppose someone retypes it with a Latin O, U+004F. Under the present check both printed values look identical, and the reader is told that two equal-looking strings are unequal. With the new check the failure still prints both texts, and then says that character 1 is 'O' (U+004F) instead of 'О' (U+041E). That names the cause directly.

I do this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then every caption check has to repeat both the getter and the expected text in its message. Two copies of a literal can drift apart, and a diagnostic that quotes the wrong text is worse than none. The formatter receives the two values once and builds the whole message from them.

The strictness does not change. sameText succeeds only when shown == expected holds for the two QString values, so a changed letter, a lost blank and an added blank all still fail. The search for the first difference runs only after that comparison has failed, so it cannot influence the verdict. It is still a non-fatal EXPECT, so one wrong caption does not hide the captions after it.

The search has one edge to respect: one text may be a prefix of the other. The loop stops at the end of the shorter text, and characterAt then answers "the end of the text" for that side instead of reading beyond it. If a scrolling line loses its trailing blank, the message says that the next character is the end of the text instead of ' ' (U+0020). Positions count from 1, as the present "line" message already does.

The line count needs a different kind of help. The assertion on lines.size() has to stay fatal and has to come before the loop, because the loop indexes kScrollLines by the box's own line count. The cost is that a single missing or extra line ends the test with two numbers, and the reader has to compare the whole list by hand to find the place.

So the assertion now streams firstWrongLine(lines). It walks both lists while they agree, checks both bounds, and reports the first position where they part. If the box loses its final line, "ГОСТ 1535-91, ГОСТ 1761-92.", the present output is only the two sizes. The new output adds that line's number, says it is missing, and quotes the expected text. If the box has a line too many at the end, the message quotes that line and says "no line" was expected.

I considered dropping the count assertion and comparing only the common part, or comparing two whole lists in one check. The first would loosen the test unless the count were checked somewhere else anyway. The second would print two long lists and leave the search to the reader. Keeping the assertion and explaining it is the smallest step that answers the question.

The scrolling test has a different gap. Its first loop shows the box twice, because the reset has to happen on every showing, yet a failure inside the loop does not say which pass it came from. That is the fact that separates a reset that never works from one that works only once. A SCOPED_TRACE with the showing's number settles it, and scrollState adds the offset, both heights and whether the text is active.

The wrap check benefits from the same state. Suppose the height is 100 and the text height is 40, so steps is 140, and suppose the text wraps one step too early. Today the check after 139 steps reports an offset of 100 where -39 is expected. The new message adds "after 139 steps" and the state, with offset 100 beside height 100, so the reader can see that the text has already restarted and has not merely drifted by some pixels.

The key test has the most misleading trace. SCOPED_TRACE(c.key) prints the enum as a number, and Qt::Key_Escape appears as 16777216 in both Esc cases, so a failure does not tell whether the key went to OK or to the box. Each case now carries a name, and the trace reads "Esc on OK" or "Esc on the box". A name also covers the receiver of the key, which a key sequence converted to text would not.

Focus and activation matter for keys as well, so boxState records whether the box is open and active, its result, and the control holding the focus, found with the existing focusedControlName helper. I take it once before the key as a trace, because a box that closes probably loses its focus and the later state would no longer show where it was. The visibility and click checks also print the state after the key. The helper only reads properties and processes no events, so it does not disturb the sequence. A failed activation prints the same state.

There is no new behaviour to pin down here, because the program is untouched and the expectations keep their values. What deserves a check by hand is the wording: temporarily putting a Latin letter into an expected caption, and removing one entry from kScrollLines, should each produce a message that points at the exact spot. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. std::ssize needs C++20, which the program already relies on through std::span in its form header.

@@ -4,8 +4,10 @@
 #include "tools/TAboutBox.h"
 #include "ui/controls.h"
 
+#include <QApplication>
 #include <QTest>
 #include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 // The scrolling lines as the box must show them, trailing blanks included.
@@ -47,17 +49,79 @@
         "ГОСТ 1535-91, ГОСТ 1761-92.",
 };
 
+namespace {
+
+// The character of `text` at index `at` as a failure names it: quoted and with its code, because
+// a Latin letter and its Cyrillic look-alike print the same.
+std::string characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QChar c = text.at(at);
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "'" + QString(c).toStdString() + "' (U+" + code.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure prints both and names the
+// first character that differs, counted from 1.
+testing::AssertionResult sameText(const char* shownExpr, const char* /*expectedExpr*/,
+                                  const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << shownExpr << " is " << testing::PrintToString(shown)
+        << "\nexpected " << testing::PrintToString(expected)
+        << "\ncharacter " << at + 1 << " is " << characterAt(shown, at)
+        << " instead of " << characterAt(expected, at);
+}
+
+// For a wrong line count: the first line that differs from kScrollLines or that only one side has.
+std::string firstWrongLine(const QStringList& lines)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && i < std::ssize(kScrollLines)
+           && lines[i] == QString::fromUtf8(kScrollLines[i]))
+        ++i;
+    const std::string shown = i < lines.size() ? testing::PrintToString(lines[i]) : "missing";
+    const std::string expected = i < std::ssize(kScrollLines)
+        ? testing::PrintToString(QString::fromUtf8(kScrollLines[i])) : "no line";
+    return "line " + std::to_string(i + 1) + " is " + shown + ", expected " + expected;
+}
+
+// Everything the offset checks depend on.
+std::string scrollState(const tools::TScrollText& text)
+{
+    return "offset " + std::to_string(text.offset()) + ", height " + std::to_string(text.height())
+        + ", text height " + std::to_string(text.textHeight())
+        + (text.active() ? ", active" : ", stopped");
+}
+
+// Where a key would go now and what the box has come to.
+std::string boxState(const TAboutBox& box)
+{
+    return std::string(box.isVisible() ? "box open" : "box closed")
+        + (box.isActiveWindow() ? ", active" : ", not active")
+        + ", result " + std::to_string(box.result()) + ", focus on "
+        + testing_support::focusedControlName(QApplication::focusWidget()).toStdString();
+}
+
+}  // namespace
+
 // Every caption and each scrolling line is compared exactly, so changing any of them, even by a
 // trailing blank, fails this test.
 TEST(AboutBox, TextsAreKeptCharacterForCharacter)
 {
     TAboutBox box;
-    EXPECT_EQ(box.objectName(), "AboutBox");
-    EXPECT_EQ(box.windowTitle(), "О программе");
-    EXPECT_EQ(box.abcRotLabel1->caption(), "Торвенк 5.5");
-    EXPECT_EQ(box.OKButton->caption(), "OK");
-    EXPECT_EQ(box.Comments->caption(), "Автор: отдел информационных технологий ВМР");
-    EXPECT_EQ(box.Rights->caption(), "© 2004–2026 Велмарская компания. Все права защищены");
+    EXPECT_PRED_FORMAT2(sameText, box.objectName(), "AboutBox");
+    EXPECT_PRED_FORMAT2(sameText, box.windowTitle(), "О программе");
+    EXPECT_PRED_FORMAT2(sameText, box.abcRotLabel1->caption(), "Торвенк 5.5");
+    EXPECT_PRED_FORMAT2(sameText, box.OKButton->caption(), "OK");
+    EXPECT_PRED_FORMAT2(sameText, box.Comments->caption(), "Автор: отдел информационных технологий ВМР");
+    EXPECT_PRED_FORMAT2(sameText, box.Rights->caption(), "© 2004–2026 Велмарская компания. Все права защищены");
     // Both lines are shown whole in their labels.
     for (ui::TLabel* label : {box.Comments, box.Rights}) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -69,9 +133,9 @@
     const QStringList lines = box.BUScrollText1->lines();
     // The count is asserted first so that a box holding more lines than kScrollLines ends the test
     // here instead of reading past the end of the array in the loop below.
-    ASSERT_EQ(lines.size(), std::size(kScrollLines));
+    ASSERT_EQ(lines.size(), std::size(kScrollLines)) << firstWrongLine(lines);
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], QString::fromUtf8(kScrollLines[i])) << "line " << i + 1;
+        EXPECT_PRED_FORMAT2(sameText, lines[i], QString::fromUtf8(kScrollLines[i])) << "line " << i + 1;
 }
 
 // Each show() must put the offset back at the text's height, and each step() must lower it by one.
@@ -83,12 +147,13 @@
     EXPECT_FALSE(text->active());
 
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
         box.show();
         EXPECT_TRUE(text->active());
-        EXPECT_EQ(text->offset(), text->height());
+        EXPECT_EQ(text->offset(), text->height()) << scrollState(*text);
         for (int i = 0; i < 10; ++i)
             text->step();
-        EXPECT_EQ(text->offset(), text->height() - 10);
+        EXPECT_EQ(text->offset(), text->height() - 10) << "after 10 steps; " << scrollState(*text);
         box.hide();
     }
 
@@ -100,9 +165,10 @@
     const int steps = text->height() + text->textHeight();
     for (int i = 0; i < steps - 1; ++i)
         text->step();
-    EXPECT_EQ(text->offset(), -text->textHeight() + 1);
+    EXPECT_EQ(text->offset(), -text->textHeight() + 1)
+        << "after " << steps - 1 << " steps; " << scrollState(*text);
     text->step();
-    EXPECT_EQ(text->offset(), text->height());
+    EXPECT_EQ(text->offset(), text->height()) << "after " << steps << " steps; " << scrollState(*text);
 }
 
 TEST(AboutBox, EnterPressesOkAndClosesTheBox)
@@ -125,18 +191,19 @@
     // onButton sends the key to OK or to the box itself. closes says whether the box must hide
     // with OK clicked exactly once, or stay open with no click.
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool onButton;
         bool closes;
     } cases[] = {
-        {Qt::Key_Escape, Qt::NoModifier, true, false},
-        {Qt::Key_Escape, Qt::NoModifier, false, false},
-        {Qt::Key_Return, Qt::NoModifier, true, true},
-        {Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        {"Esc on OK", Qt::Key_Escape, Qt::NoModifier, true, false},
+        {"Esc on the box", Qt::Key_Escape, Qt::NoModifier, false, false},
+        {"Return on OK", Qt::Key_Return, Qt::NoModifier, true, true},
+        {"keypad Enter on OK", Qt::Key_Enter, Qt::KeypadModifier, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // A fresh box per case keeps the click count, visibility and result from carrying over
         // between keys.
         TAboutBox box;
@@ -144,11 +211,13 @@
         QObject::connect(box.OKButton, &QPushButton::clicked, [&] { ++presses; });
         // The box is activated and OK focused before each key, so the key arrives as it would from
         // a user.
-        ASSERT_TRUE(testing_support::activate(&box));
+        ASSERT_TRUE(testing_support::activate(&box)) << boxState(box);
         box.OKButton->setFocus();
+        // Taken before the key: a box that closes no longer tells where the focus was.
+        SCOPED_TRACE("before the key: " + boxState(box));
         QTest::keyClick(c.onButton ? static_cast<QWidget*>(box.OKButton) : &box, c.key, c.modifiers);
-        EXPECT_EQ(box.isVisible(), !c.closes);
-        EXPECT_EQ(presses, c.closes ? 1 : 0);
+        EXPECT_EQ(box.isVisible(), !c.closes) << "after the key: " << boxState(box);
+        EXPECT_EQ(presses, c.closes ? 1 : 0) << "after the key: " << boxState(box);
         // A box the key left open is closed through close(), which must succeed. With OK never
         // pressed, the result must read Rejected.
         if (c.closes)
